The row helpers for list tests, selectRows and doubleClickRow, can click somewhere a user never would. A row scrolled out of sight is clicked outside the viewport without complaint, and a row that does not exist is reported but followed by a click in the middle of the list, which can select or open a different row. Both helpers should bring the row into view first and click the part that shows. A row that is missing or cannot be shown should fail the test and not be clicked, and selectRows should stop there, so that the failure names the real cause.

Both row helpers take their click position from rowCentre, which asks the view for the visualRect of the row's first cell and returns its centre. The only check is cell.isValid(), and its message says the row is not on screen. That is not what isValid() tests: it only says that the rectangle has a positive width and height. visualRect works in viewport coordinates and can return a perfectly valid rectangle far below or above the viewport.

Take a list with a viewport 180 pixels wide and 200 high, and rows 20 pixels high, scrolled to the top. Row 25 has a cell from y = 500 to y = 519, so rowCentre returns (89, 509) and the expectation passes, although the viewport ends at y = 199. The mouse event is then sent to the viewport at a point outside it. Whether the row gets selected probably depends on how the particular view maps such a point to an index, but no person can click there, and these helpers exist to work the list as a person does.

The missing row is worse. If the same list has 30 rows and a test calls selectRows with {2, 40}, model()->index(40, 0) is normally invalid and visualRect gives a default QRect. The centre of a default QRect is QPoint(0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The failure for row 40 is recorded, and then a Ctrl click lands at about (89, 99), which is row 4. The test goes on with rows 2 and 4 selected, and its later checks fail for a reason that has nothing to do with row 40. In doubleClickRow the same mistake can open the wrong document.

So the helper needs to do three things: scroll to the row, work out what is really visible of it, and let the caller know when there is nothing to click. QAbstractItemView::scrollTo is public and its default hint moves the view only as far as needed, which is the nearest equivalent to a user scrolling. I then intersect the cell with viewport()->rect(), and an empty result is the true meaning of "not on screen". In the example, row 25 is scrolled into the viewport and clicked inside it. With {2, 40}, row 2 is clicked, row 40 is reported as not in the list, and row 2 alone stays selected.

Clipping also covers a cell wider than the viewport. A cell 500 pixels wide starting at x = 0 has its centre at x = 249, out of sight in a viewport of 180, even when the row itself shows. The centre of the clipped cell is at x = 89, still on the same row.

I considered only tightening the expectation to require the centre inside the viewport. That would turn a long list into a failure where a user would simply scroll, and it would still click after failing. An ASSERT inside the helper does not work either, because it returns a value and gtest's fatal assertions need a void function. Returning the visible rectangle, empty when there is none, keeps the check in the callers to a plain isEmpty().

In selectRows I return at the first row that cannot be clicked instead of skipping it. The function is meant to select exactly the rows given, and that is already impossible, so more clicks only blur the picture. The selection is cleared before the loop, so a bad first row leaves nothing selected. doubleClickRow returns before its plain click, so neither of its two clicks is sent. Both then behave as chooseMenuItem does with a missing item, which is reported and not triggered.

Callers keep the same signatures, and rows already fully in view should get the same click as before. One visible effect is that a list may be left scrolled after a call. A test should pin down a row below the fold being selected with the view scrolled to it, a cell wider than the viewport, and, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a nonexistent row that leaves the other rows unselected and emits no doubleClicked signal.

@@ -1,6 +1,7 @@
 /*
- * Works widgets through QTest the way a user does: clicks, key-by-key typing, row clicks at each
- * row's centre, and menu choices made through the window's own menu bar. Before an item is looked
+ * Works widgets through QTest the way a user does: clicks, key-by-key typing, row clicks and menu
+ * choices made through the window's own menu bar. A row is scrolled into view and clicked at the
+ * centre of what shows of it; one that cannot be shown is not clicked. Before an item is looked
  * up and its enabled state checked, a menu choice brings the window to the front and has
  * MenuBar1's shared instance refresh enabling. controlsToCover lists the window's own button names
  * plus the menu items MenuBar1 binds to it.
@@ -24,13 +25,22 @@
 
 namespace {
 
-QPoint rowCentre(QAbstractItemView &list, int row)
+// The part of a row's first cell that shows in the viewport, after scrolling to the row as a user
+// does. A row that is missing or cannot be shown is recorded as a failure and gives an empty rect.
+// Callers must not click an empty rect: the centre of a default one is QPoint(0, 0), and QTest
+// takes a null point to mean the middle of the widget, where some other row may be.
+QRect visibleCell(QAbstractItemView &list, int row)
 {
-    // EXPECT rather than ASSERT: a row with an invalid rect is recorded as a failure, but the
-    // caller still gets a point and clicks it.
-    const QRect cell = list.visualRect(list.model()->index(row, 0));
-    EXPECT_TRUE(cell.isValid()) << "row " << row << " is not on screen";
-    return cell.center();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "row " << row << " is not in the list";
+        return QRect();
+    }
+    list.scrollTo(index);
+    // Clipped, since a cell wider than the viewport can have its own centre out of sight.
+    const QRect cell = list.visualRect(index).intersected(list.viewport()->rect());
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is not on screen";
+    return cell;
 }
 
 } // namespace
@@ -60,14 +70,22 @@
     // plainly, then row 5 with Ctrl.
     Qt::KeyboardModifiers modifiers;
     for (const int row : rows) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
+        const QRect cell = visibleCell(list, row);
+        // Already reported; exactly these rows can no longer be selected, so the rest are left.
+        if (cell.isEmpty())
+            return;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
         modifiers = Qt::ControlModifier;
     }
 }
 
 void doubleClickRow(QAbstractItemView &list, int row)
 {
-    const QPoint where = rowCentre(list, row);
+    const QRect cell = visibleCell(list, row);
+    // Already reported; a click now could open another row.
+    if (cell.isEmpty())
+        return;
+    const QPoint where = cell.center();
     // A plain click first, as the desktop sends one before the double click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
